The company car calculation says nothing when its input is wrong. A maintenance plan, mostly-business or payer code outside its documented values is quietly treated as the default. Negative or part years held and an odd period of use go straight into the sum, and a year that lacks a needed figure yields NaN. Please have the calculation report these cases on std::clog, naming the entry and how it was taken, or the missing figures. Results must stay as they are, ordinary entries should produce no output, and the car's value and the taxable amounts must not appear in the log.

The calculation accepts whatever is in CompCarValues and never refuses an entry. WithPlan and MostlyBusiness compare with exactly 1.0, so a MaintenancePlan of 2 takes the same path as 0. The resulting amount looks normal, and nothing tells a maintainer that the entry was not understood. I want that trace to exist without altering any amount.

The years held have the same problem in a different form. The loop in CalcDeterminedValue runs once per started year. With a value of 200 000, a reduction of 0.15 and YearsHeld at 1.5, it gives 170 000 and then 144 500, exactly as for 2 full years. A negative YearsHeld never enters the loop, so the value stays whole. The header describes the entry as full years, so both inputs deserve a line. With my change 1.5 still gives 144 500, and the log says "Company car: YearsHeld is 1.5, not a whole number; the started year counts as a full one".

The third case is a caller that skips CompanyCarYearRefusal. An unknown figure is NaN, and it spreads through the multiplication into the taxable amount. The header asks callers to check first, and the calculator and the window both use that check. The payroll print also calls the calculation, and whether it asks first still has to be checked. A report inside the calculation covers any caller that forgets, so I put it at the top of CalcCompanyCarTaxable, before the branch on the rule.

For that report I reuse CompanyCarYearRefusal instead of testing the results with std::isnan. Its message names the year and the missing figures, which is what someone reading the log needs, while a NaN test could only say that something went wrong. I leave the refusal function itself silent, because a window may ask it simply to decide what to show, and a refusal that the caller handles is not a fault. The log line puts its own words in front of the refusal text, because that text says "Not worked out" although the calculation has in fact run.

I considered returning early or throwing on a bad entry. Either would change what existing callers get, and a refused year already has its own message for the user. An assert would stop debug builds and say nothing in release builds. Writing to std::clog keeps every result and needs nothing beyond the standard library. In a windowed build that stream is probably not captured anywhere, so the lines help most in a console or test run.

Each rule reports only the entries it reads. MaintenancePlan, MostlyBusiness and YearsHeld are checked in CalcDeterminedValue, while FuelPaidBy and MaintenancePaidBy are checked after that rule has returned. A leftover payer code therefore makes no noise in a year that ignores it. A FuelPaidBy of 3 is reported as "neither 1 (employer) nor 2 (employee); taken as 1", which matches the arithmetic, since a reduction is taken off only for exactly 2.0.

The period of use needs one exception. CompCarValues starts with PeriodOfUse at 0 and CompCarValue at 0, so an untouched set of entries would be reported every time. I therefore check the period only when a car value is entered, and I use PeriodOfUseAccepted so that the log and the field agree on 1 to 12. A period of 13 on a real car is reported and still multiplied as it stands. The refused-year report has no such exception, because 0 times NaN is still NaN.

The way the number is written matters. With the default stream precision, 0.9999999 would print as 1, and the log would claim that 1 is neither 0 nor 1. I format with max_digits10, which can look long for some fractions but never hides why the comparison failed. The line is built in its own std::ostringstream with the classic locale, so the format settings of std::clog stay untouched. The conditions also have to handle a NaN entry: the years check is written as not at least 0, so NaN lands in the branch that says the value is not reduced, which is what the loop does.

This is payroll data, so the entry lines carry only codes, years and months, and the refused-year line carries only the year and the names of figures. I record that limit in the comment above the helper, because adding the amounts would be an easy and unwelcome extension later.

A test should redirect the buffer of std::clog and check three things. Ordinary entries under either rule leave it empty, and so does an untouched CompCarValues in a year that has its figures. A MaintenancePlan of 2 produces one line naming the entry, with the same amounts as a plan of 0. A year with a missing figure produces a line containing the text that CompanyCarYearRefusal returns for the same entries.

@@ -2,17 +2,57 @@
  * Works out the taxable value of a company car's private use under the rule the tax year sets, and
  * checks first that the year holds every figure that rule will read for the given entries. Both
  * functions branch on year.CompanyCar. The calculation writes its results back into the same
- * CompCarValues the entries came from.
+ * CompCarValues the entries came from. It also reports to std::clog the entries it cannot take as
+ * they are meant and a year that lacks a figure; the report changes no result.
  */
 #include "vehicle/CompanyCar.h"
 
 #include "taxrules/MissingFigures.h"
 #include "taxrules/TaxYearFacts.h"
 
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace salvero {
 namespace {
 
-// Only exactly 1.0 counts as yes; 0 or any other value takes the no-plan figures.
+// Writes one line on an entry and how the calculation takes it. The line never holds the car's value
+// or a taxable amount. It is built apart, so the number format of std::clog stays as it was set.
+void LogEntry(std::string_view entry, double value, std::string_view outcome) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits that 0.9999999 does not show as 1.
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "Company car: " << entry << " is " << value << ", " << outcome << '\n';
+    std::clog << line.str();
+}
+void LogUnknownYesNo(std::string_view entry, double value) {
+    if (value != 0.0 && value != 1.0)
+        LogEntry(entry, value, "neither 0 nor 1; taken as 0");
+}
+void LogUnknownPayer(std::string_view entry, double value) {
+    if (value != 1.0 && value != 2.0)
+        LogEntry(entry, value, "neither 1 (employer) nor 2 (employee); taken as 1");
+}
+void LogOddYearsHeld(double years) {
+    if (!(years >= 0.0)) // NaN too
+        LogEntry("YearsHeld", years, "not 0 or more; the value is not reduced");
+    else if (years != std::ceil(years))
+        LogEntry("YearsHeld", years, "not a whole number; the started year counts as a full one");
+}
+// Reports a calculation that its caller should have refused: its results can be NaN.
+void LogRefusedYear(const TaxYearFacts& year, const CompCarValues& car) {
+    if (const auto refusal = CompanyCarYearRefusal(year, car))
+        std::clog << "Company car: calculated although the year is refused. " << *refusal << '\n';
+}
+
+// Only exactly 1.0 counts as yes; 0 or any other value takes the no-plan figures. LogUnknownYesNo
+// reports the values other than 0 and 1.
 bool WithPlan(const CompCarValues& car) {
     return car.MaintenancePlan == 1.0;
 }
@@ -24,6 +64,10 @@
 // at a rate of 0.035 for 12 months the taxable amount is 60 690, and a share of 0.8 puts 48 552
 // into PAYE.
 void CalcDeterminedValue(const TaxYearFacts& year, CompCarValues& car) {
+    LogUnknownYesNo("MaintenancePlan", car.MaintenancePlan);
+    LogUnknownYesNo("MostlyBusiness", car.MostlyBusiness);
+    LogOddYearsHeld(car.YearsHeld);
+
     double value = car.CompCarValue;
     // The loop runs once per started year, so 0 leaves the value whole and 1.5 would reduce it
     // twice.
@@ -66,12 +110,21 @@
 }
 
 void CalcCompanyCarTaxable(const TaxYearFacts& year, CompCarValues& car) {
+    LogRefusedYear(year, car);
+    // Without a car value the period is still at its default of 0, which is no mistake.
+    if (car.CompCarValue != 0.0 && !PeriodOfUseAccepted(car.PeriodOfUse))
+        LogEntry("PeriodOfUse", car.PeriodOfUse, "not within 1 to 12 months; used as it stands");
+
     if (year.CompanyCar == CompanyCarRule::DeterminedValueInclVat) {
         CalcDeterminedValue(year, car);
         return;
     }
     const double v = car.CompCarValue;
     const double m = car.PeriodOfUse;
+
+    // Only exactly 2.0 takes a reduction off below; any other payer counts as the employer.
+    LogUnknownPayer("FuelPaidBy", car.FuelPaidBy);
+    LogUnknownPayer("MaintenancePaidBy", car.MaintenancePaidBy);
 
     // The first and second car differ only in the monthly rate. Each reduction is a share of the
     // full value, not of the monthly amount. For example, 100 000 at 0.018 less 0.002 for fuel is
